The first status strip case checks point edit, selection, zoom and closing in one long run over the same two analog windows. A failed `ASSERT` in the zoom part ends the body, so the closing checks never run, and an earlier fault colours everything after it. Please make these four subjects separate cases, each starting from windows of its own and keeping the present checks. Also check that selecting or zooming in one window leaves the other window's record alone, and that the remaining window's typed values are in the boxes once the other closes.

`AnalogWindowsEachShowTheirOwnPanelAndValues` covers more than its name says. It compares the point-edit boxes of two windows, then picks Select All, then types a region zoom and disables it, then toggles cursor track after the other zoom buttons, and finally closes both windows. All of this happens in one test body with the same `first` and `second`.

The trouble comes from how the checks depend on each other. The two checks on `ViewStart` in the zoom part are `ASSERT_EQ`, and a failed `ASSERT` returns from the test body. The checks that follow, including those on closing, are then not evaluated at all.

Take a zoom that leaves `ViewStart` at 90 where 100 is expected. Under the present lines the body stops there, so nothing is learned about the panel after `second->close()` or about `AnalogWindowCount` reaching 0. With separate cases the zoom case fails in the same place, while the closing case opens its own windows and still gives its answer.

An `EXPECT` that fails earlier has a milder effect, but it is still confusing. If point edit does not switch off in the second window, the run carries on into Select All with a window in the wrong mode, and the later failures are only echoes of the first. A case that starts from freshly opened windows does not inherit that.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the body run to its end. That only exchanges silence for echoes, because the closing part would still run on a window whose zoom went wrong. It would also weaken checks that are rightly fatal: typing on and disabling a zoom that never happened tells little. Splitting by subject solves both problems.

The price of splitting is repeated set-up, so the fixture gets one helper for the common start. `OpenPointEditAndIdle` opens two analog windows, puts the first in point edit with 100 and 0.5 typed, and leaves the second idle and active. These are the values the point-edit case types as well, so the texts "100" and "0.5000" mean the same thing in both.

That helper contains assertions, and an assertion in a called function returns only from that function. Each new case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. If a window does not open, the case stops there and does not go on to use a null pointer. The helper hands the windows back through reference parameters because a function that uses `ASSERT_NE` has to return void.

Two smaller helpers remove noise that would otherwise be copied around. `WaveOf` takes a window to its `AnalogWaveRecord` and replaces the repeated indexing of `AnalogWaves` by a cast tag. `ExpectPointBoxes` compares `txtValueX` and `txtValueY` together under a `SCOPED_TRACE`, so a failure says which moment it belongs to. At present the same pair of comparisons appears several times, and the failing expression alone looks alike each time.

The first case keeps its name and its point-edit part. The pairs on the boxes stay exact: empty in the second window at first, "100" and "0.5000" back in the first, "7" and "1.0000" back in the second. The direct checks that the first record holds 100 and 0.5 stay too, because the boxes could look right while the record had been overwritten.

The selection case picks Select All in the second window and keeps the label checks, among them "999" and "1000", and the switch to the first window and back. I add that `HasSelection` is false in the first window's record. The panel check beside it already says that the first window has no selection, and the record states the same thing without going through the strip.

The zoom case needs some care over where it starts. In the present run the region zoom begins in a window that has Select All in force and has just been activated again. The state of the view buttons probably depends on a toolbar refresh, and `OpenAnalog` fills the points directly, so starting from a window that has never been re-activated might be a different situation. I therefore rebuild that state on purpose: Select All, over to the first window, back to the second, and a check that `picSelect` shows.

In that case the typed region runs from 100 to 500, and `ViewStart` of the second window must be 100 and then 0 after `ZoomNotAresBtn`, as now. What is new is that the first window's `ViewStart` must still be 0 while the second one is zoomed. Under the present lines a zoom written into both records would pass, since only the record of `second` is read. Under the new lines the first window's 100 against an expected 0 fails. The cursor track loop stays in this case, because its comment ties it to the same ending and it continues from the state that Zoom Disable leaves.

The closing case starts with the first window in point edit and the second idle, and it confirms `picIdle` before closing, so that the change to `picEditDot` is a real one. I also expect "100" and "0.5000" in the boxes at that point. The strip is meant to show the active window's typed values, and closing the second window makes the first active just as an explicit activation does. Today only the panel is checked there, so boxes left empty beside the right panel would go unnoticed.

I checked whether closing a freshly opened second window could behave differently from closing one that has been through zoom and cursor track. It has had less done to it, so a save question should be no more likely than before. The last part, with the first window closed and `AnalogWindowCount` at 0, carries on unchanged. None of this touches the program itself. It only changes which checks stand together, and adds the three about the other window's record and the boxes after a close.

@@ -76,6 +76,29 @@
         return mdi::ActiveChildWindow();
     }
 
+    // The record behind an analog window.
+    AnalogWaveRecord& WaveOf(mdi::ChildWindow* w) {
+        return AnalogWaves[static_cast<std::size_t>(w->Tag())];
+    }
+    // Two analog windows: `first` in point edit with 100 and 0.5 typed,
+    // `second` idle and active.
+    void OpenPointEditAndIdle(mdi::ChildWindow*& first, mdi::ChildWindow*& second) {
+        first = OpenAnalog();
+        ASSERT_NE(first, nullptr);
+        Click("EditPointAresBtn");
+        TypeInto("txtValueX", "100");
+        TypeInto("txtValueY", "0.5");
+        second = OpenAnalog();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+    }
+    // The two boxes of the point-edit panel hold exactly these texts.
+    void ExpectPointBoxes(const std::string& x, const std::string& y, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("txtValueX"), x);
+        EXPECT_EQ(Text("txtValueY"), y);
+    }
+
     void Activate(mdi::ChildWindow* w) {
         form->MdiArea()->setActiveSubWindow(w);
         Settle();
@@ -142,8 +165,7 @@
 
     Activate(first);
     ExpectOnlyPanel("picEditDot", "back in the first window");
-    EXPECT_EQ(Text("txtValueX"), "100");
-    EXPECT_EQ(Text("txtValueY"), "0.5000");
+    ExpectPointBoxes("100", "0.5000", "back in the first window");
 
     Activate(second);
     ExpectOnlyPanel("picIdle", "the second window, never in point edit");
@@ -152,20 +174,25 @@
     // values and gets them back in the boxes.
     Click("EditPointAresBtn");
     ExpectOnlyPanel("picEditDot", "point edit in the second window");
-    EXPECT_EQ(Text("txtValueX"), "");
-    EXPECT_EQ(Text("txtValueY"), "");
+    ExpectPointBoxes("", "", "point edit in the second window");
     TypeInto("txtValueX", "7");
     TypeInto("txtValueY", "250");  // volts clamped to the amplitude
     Activate(first);
-    EXPECT_EQ(Text("txtValueX"), "100");
-    EXPECT_EQ(Text("txtValueY"), "0.5000");
-    EXPECT_EQ(AnalogWaves[static_cast<std::size_t>(first->Tag())].EditX, 100);
-    EXPECT_EQ(AnalogWaves[static_cast<std::size_t>(first->Tag())].EditY, 0.5);
+    ExpectPointBoxes("100", "0.5000", "the first window after typing in the second");
+    EXPECT_EQ(WaveOf(first).EditX, 100);
+    EXPECT_EQ(WaveOf(first).EditY, 0.5);
     Activate(second);
-    EXPECT_EQ(Text("txtValueX"), "7");
-    EXPECT_EQ(Text("txtValueY"), "1.0000");
+    ExpectPointBoxes("7", "1.0000", "the second window again");
     Click("EditPointAresBtn");
     ExpectOnlyPanel("picIdle", "point edit off");
+}
+
+// The selection panel belongs to the window with the selection; a window
+// without one keeps the panel of its mode.
+TEST_F(StatusStripTest, TheSelectionPanelStaysWithItsWindow) {
+    mdi::ChildWindow* first = nullptr;
+    mdi::ChildWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPointEditAndIdle(first, second));
 
     // Select All: the selection panel with the whole wave.
     Pick("MnuEdit_SelAll");
@@ -175,11 +202,24 @@
     EXPECT_EQ(Text("lblSelectDot"), "1000");
     Activate(first);
     ExpectOnlyPanel("picEditDot", "the first window has no selection");
+    EXPECT_FALSE(WaveOf(first).HasSelection);
     Activate(second);
     ExpectOnlyPanel("picSelect", "the second window keeps its selection");
-
-    // A region zoom typed in its entry panel, then Zoom Disable: the entry
-    // panel goes with the zoom.
+}
+
+// The entry panel of a zoom goes when Zoom Disable or cursor track ends the
+// zoom, and the zoom is that of the active window alone.
+TEST_F(StatusStripTest, TheZoomEntryPanelGoesWithTheZoom) {
+    mdi::ChildWindow* first = nullptr;
+    mdi::ChildWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPointEditAndIdle(first, second));
+    // The zoom starts from a standing selection, in a window come back to.
+    Pick("MnuEdit_SelAll");
+    Activate(first);
+    Activate(second);
+    ExpectOnlyPanel("picSelect", "before the zoom");
+
+    // A region zoom typed in its entry panel, then Zoom Disable.
     Click("ZoomRegionAresBtn");
     ExpectOnlyPanel("PicZoom", "region zoom");
     TypeInto("ZoomX1", "100");
@@ -187,10 +227,11 @@
     TypeInto("ZoomX2", "500");
     TypeInto("ZoomY2", "-0.5");
     Click("ZoomAresBtn(2)");
-    ASSERT_EQ(AnalogWaves[static_cast<std::size_t>(second->Tag())].ViewStart, 100);
+    ASSERT_EQ(WaveOf(second).ViewStart, 100);
+    EXPECT_EQ(WaveOf(first).ViewStart, 0) << "the other window is not zoomed";
     ExpectOnlyPanel("PicZoom", "zoomed, still in region zoom");
     Click("ZoomNotAresBtn");
-    ASSERT_EQ(AnalogWaves[static_cast<std::size_t>(second->Tag())].ViewStart, 0);
+    ASSERT_EQ(WaveOf(second).ViewStart, 0);
     ExpectOnlyPanel("picIdle", "after Zoom Disable");
     // The other zoom entries and cursor track end the same way.
     for (const char* zoom : {"ZoomXAresBtn", "ZoomYAresBtn", "ZoomOutCenterAresBtn"}) {
@@ -201,11 +242,20 @@
         Click("CursorTrackAresBtn");
         EXPECT_EQ(Text("lblIdleMessage"), "Idle work mode");
     }
-
-    // Closing: the next window's own panel, then the idle panel.
+}
+
+// Closing: the next window's own panel and typed values, then, with the
+// last window gone, the idle panel.
+TEST_F(StatusStripTest, AClosedAnalogWindowHandsTheStripToTheNext) {
+    mdi::ChildWindow* first = nullptr;
+    mdi::ChildWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPointEditAndIdle(first, second));
+    ExpectOnlyPanel("picIdle", "the second window before its close");
+
     second->close();
     Settle();
     ExpectOnlyPanel("picEditDot", "the second window closed");
+    ExpectPointBoxes("100", "0.5000", "the second window closed");
     first->close();
     Settle();
     ASSERT_EQ(AnalogWindowCount, 0);
